A picture level whose keys cannot spell its answer cannot be finished, yet GameData::GetValue hands it out without a word. The same happens to a level whose answer is empty. Such mistakes in the level XML only surface when a player gets stuck. When GetValue reads a level, the log should warn about both cases, naming the resource and the level, and for missing keys also the answer and the letters that have none. Only the first 18 key letters count, and accented letters must count as single letters. The returned level must stay the same.

GetValue fills an EmojiLevel from the XML: it copies "Key" into read.keys, splits "Word" into read.phase, joins the words into read.sValue, logs the answer and returns. The answer and the keys are never compared. They are two independent texts in the same element, so a typing slip in either one produces a level that loads cleanly and cannot be solved.

EmojiLevel's own description says that the first 18 letters of keys become the keys. This makes a second kind of slip possible: the needed letter is in the text but stands too late to be shown. Someone proofreading the XML easily misses that, because the letter is there. The check therefore has to apply the same limit, which I name kShownKeys and place beside the other constants.

An empty answer is a related case. xmlChildText returns an empty string when the level has no "Word" element, so read.sValue ends up empty and the present info line reads "GameData: answer " with nothing after it. A phrase made only of blanks ends the same way. A comparison with the keys would find nothing wrong here, since no letter is missing, so the empty answer needs a warning of its own.

Take a level with the answer "BIRD" and the keys "BIRXX". Today GetValue(3, 7) on such a level logs the answer and returns it, and nothing more is said. With the check, the log also gets a warning that Level-107 of the resource cannot be spelled, that the answer is "BIRD" and that "D" finds no key. The number 107 is the global level: 7 plus 50 times 3 minus 50.

The second example is "BOOK" with the keys "BOKLMNPQRSTUVWXYZAO". The text holds two letters O, but the second one is the nineteenth letter. After the cut to 18, one O remains, the first O of the answer takes it, and the second O is reported. Comparing mere sets of letters would miss this, so each key found is removed from the shown keys before the next letter is looked up. This assumes that one key serves one press, which is probably how the game's key row works, but it should be confirmed in the game control before the warnings are trusted.

The texts are UTF-8 and one of the family's languages is Spanish, so counting bytes would be wrong. An "Ñ" takes two bytes, and a byte count would both cut the keys too early and possibly split a letter in half. I group each lead byte with the continuation bytes after it, those whose top two bits are 10, and compare the groups. A continuation byte at the very start of a text has no letter to join, so it becomes an entry of its own instead of touching an empty vector. Letters are compared exactly, so a lower-case answer with upper-case keys is reported, and I accept that because the check should not guess at a case conversion.

I considered returning std::nullopt for a flawed level, since GetValue already has that way of saying no. I decided against it: the header reserves the empty result for a resource that is missing or unreadable or lacks the level, and callers probably treat it as a failure to load. A player might also still get past a flawed level by some other means. Adding the missing letters to read.keys would be worse, because it hides the mistake in the data. A warning leaves the returned level exactly as it is and still points at the place to correct.

The check belongs in GetValue because that is where the answer and the keys are together. GetTextureID only wants a picture id, so running the check there would repeat warnings for levels that nobody is opening. The warning needs the same "Level-" name that findLevel builds for its lookup, so I move that expression into a small helper used by both. The lookup and the existing error for an absent level keep their text.

The cost is one pass over two short strings for each call, with a linear search among at most 18 keys. That should be small next to reading and parsing the whole document, which happens on every call anyway. std::find needs <algorithm>, and I include <cstddef> for the type of the limit. The comment at the top of the file should also mention that flawed levels are reported and still returned.

Tests can read the warnings through Log::setCapture. They should pin down that a level with sufficient keys gives no warning, that a repeated letter needs two keys, that a nineteenth key does not count, that an "Ñ" matches as one letter, and that an empty "Word" is reported as having no answer. In the flawed cases the returned sValue, keys and phase should still be what the XML holds. The existing expectations on phase and sValue, including the empty word between "A" and "B", are unaffected because the check only reads the finished level.

@@ -1,6 +1,7 @@
 // The picture game's level XML: one flat document a language, "Level-" + global level elements
 // holding the answer, the keys, the two hint texts and the picture id. The text is read and parsed
-// at every call; nothing is cached.
+// at every call; nothing is cached. A level read with no answer, or with one its keys cannot spell,
+// is reported in the log and returned as it stands.
 
 #include "core/GameData.hpp"
 
@@ -8,6 +9,9 @@
 #include "platform/engine/Log.hpp"
 #include "platform/formats/XmlDocument.hpp"
 #include "platform/store/Prefs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace core {
 namespace {
@@ -20,6 +24,8 @@
 const std::string kTextResource = "English_text";
 /// The test group that reads the clue texts.
 constexpr int kTextGroup = 2;
+/// The letters of a level's key text that become keys; later ones are never shown.
+constexpr std::size_t kShownKeys = 18;
 
 int globalLevel(int package, int level) { return level + GameData::kLevelsPerPackage * package - GameData::kLevelsPerPackage; }
 
@@ -31,6 +37,45 @@
         else words.back() += c;
     }
     return words;
+}
+
+/// The letters of a UTF-8 text, each with its continuation bytes.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty()) letters.back() += c;
+        else letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+/// The letters of an answer that find no key among the shown ones, each key serving one letter.
+std::string lettersWithoutKey(const std::string& answer, const std::string& keys) {
+    std::vector<std::string> shown = splitLetters(keys);
+    if (shown.size() > kShownKeys) shown.resize(kShownKeys);
+    std::string missing;
+    for (const std::string& letter : splitLetters(answer)) {
+        const auto key = std::find(shown.begin(), shown.end(), letter);
+        if (key == shown.end()) missing += letter;
+        else shown.erase(key);
+    }
+    return missing;
+}
+
+/// The name of a level's element.
+std::string levelName(int global) { return "Level-" + std::to_string(global); }
+
+/// Warns of a level that cannot be finished: one without an answer or without the keys for it.
+void reportFlaws(const EmojiLevel& level, const std::string& resource, int global) {
+    const std::string where = "GameData: \"" + resource + "\" " + levelName(global);
+    if (level.sValue.empty()) {
+        Log::warning(where + " has no answer");
+        return;
+    }
+    const std::string missing = lettersWithoutKey(level.sValue, level.keys);
+    if (missing.empty()) return;
+    Log::warning(where + " cannot be spelled: \"" + level.sValue + "\" finds no key for \"" + missing + "\"");
 }
 
 /// The element of a level in a resource, kept with its document; a null node (logged) when the
@@ -51,7 +96,7 @@
     auto parsed = platform::XmlDocument::parse(text, resource);
     if (!parsed) return found;
     found.document = std::move(*parsed);
-    const std::string name = "Level-" + std::to_string(global);
+    const std::string name = levelName(global);
     found.node = platform::xmlChild(found.document.root(), name);
     if (!found.node) Log::error("GameData: \"" + resource + "\" has no " + name);
     return found;
@@ -86,6 +131,7 @@
     read.phase = splitWords(platform::xmlChildText(found.node, "Word"));
     for (const std::string& word : read.phase) read.sValue += word;
     Log::info("GameData: answer " + read.sValue);
+    reportFlaws(read, resource, global);
     return read;
 }
 
